When a batch action on several players is refused, the message names players by display name. If it names two players who share one, such as two called "Smith J", they look identical. Make such namesakes distinguishable by player id so the user knows which records to correct. Other names should read as they do now.

`Add` reduces each refused player it keeps a name for to one string, his display name, and uses "player " plus the id only when that name is empty. `Status` then joins these strings with commas. Display names are not unique, because a family name with initials can easily belong to two players. The id is available in `Add`, but it is dropped as soon as a name exists, so `Status` has nothing left to tell namesakes apart.

Suppose players 12 and 40 are both "Smith J" and are refused for the same reason. Under the present lines the message line begins "Smith J, Smith J: ", which does not say which records to look at. With the new lines it begins "Smith J (player 12), Smith J (player 40): ". If players 12 and 41 are refused as "Smith J" and "Jones K", the line still begins "Smith J, Jones K: ", because neither name is shared.

I keep the id beside the name in each group and decide in `Status` whether to show it. Deciding in `Add` would be awkward: the first namesake is already stored when the second arrives, so his entry would have to be rewritten. Showing the id after every name would be simpler, but it would lengthen messages that are already clear and change text that callers get today. The wording "player 12" matches what `Add` already writes for a player without a name.

The comparison has to cover all groups, since two namesakes can be refused for different reasons and then stand on separate lines. It compares ids as well as names, so that a player is not taken for his own namesake. Only players the message names take part: one who falls under "and N more" is counted but not printed, so he does not cause an id to appear. A test should pin down two namesakes in one group, two namesakes in different groups, and a refusal with distinct names whose text stays free of ids.

@@ -41,7 +41,7 @@
         if (group->names.size() < PlayerBatch::kNamedPlayers) {
             const std::string name = player ? Cp1252::ToUtf8(player->GetDisplayName()) : std::string();
             // A missing id, or a player whose display name is empty, is named by its id instead.
-            group->names.push_back(name.empty() ? "player " + std::to_string(id) : name);
+            group->names.push_back({name.empty() ? "player " + std::to_string(id) : name, id});
         }
         ++group->count;
     }
@@ -59,7 +59,7 @@
         for (const Group& group : m_groups) {
             text += "\n";
             for (std::size_t i = 0; i < group.names.size(); ++i)
-                text += (i == 0 ? "" : ", ") + group.names[i];
+                text += (i == 0 ? "" : ", ") + Distinct(group.names[i]);
             if (group.count > group.names.size())
                 text += " and " + std::to_string(group.count - group.names.size()) + " more";
             text += ": " + group.reason;
@@ -68,10 +68,28 @@
     }
 
 private:
+    struct Named
+    {
+        std::string name;
+        std::uint32_t id = 0;
+    };
+    // The name, with the id after it when the message names another player alike, whatever the
+    // reason: "Smith J (player 12)".
+    std::string Distinct(const Named& player) const
+    {
+        for (const Group& group : m_groups) {
+            for (const Named& other : group.names) {
+                if (other.id != player.id && other.name == player.name)
+                    return player.name + " (player " + std::to_string(player.id) + ")";
+            }
+        }
+        return player.name;
+    }
+
     struct Group
     {
         std::string reason;
-        std::vector<std::string> names; // the first kNamedPlayers
+        std::vector<Named> names; // the first kNamedPlayers
         std::size_t count = 0;
     };
     std::vector<Group> m_groups;
